The code behind `tag show --v2` is more roundabout than its job needs. Each read returns either the ID3v2 values or an error string, although the reader already delivers a failed read's exception at the right file, so the loop has to sort out two kinds of result. The row is also built in two styles, some columns through `Field` and others with hand-written tabs. Please simplify the per-file error handling and the row building so they are easier to follow and change safely. Output, error lines, their order and the exit status must stay exactly as they are.

`RunTagShowV2` reads through a `TOrderedReader` whose result type is `TRead`, a `std::variant` of `TId3v2Values` and `std::string`. The read lambda catches any `std::exception` and returns its message as the string alternative. The loop then takes the variant from `reader.Next()`, asks `std::get_if` whether it holds a string, reports it if so, and otherwise unpacks the values with `std::get`. A failure is therefore caught in one place, turned into data, and recognised as a failure again in another.

That detour duplicates something `TOrderedReader` does itself. Its `Next()` rethrows whatever the read of that entry threw, in list order, for the sequential read as well as for the one with workers. It also advances to the following entry before it rethrows, so a caller that catches the exception can call `Next()` again and get the next file. This is exactly the property the command needs for one bad file not to stop the rest, so the variant adds nothing.

I make `TId3v2Values` the reader's result type, let the lambda simply return `ReadId3v2(paths[i], &directories)`, and put the `try` around `reader.Next()` in the loop. The catch body is the old error branch: flush `out`, call `ReportFileError` with the escaped path, set `ok` to false and continue. Only the message source changes, from `*error` to `e.what()`. `<variant>` then has no use left in this file, so its include goes too.

The `try` covers only the assignment `v = reader.Next()`. Wrapping the whole iteration would save declaring `v` beforehand, but it would also catch an exception thrown while the row is built or written to `out`, and report it as if the file were unreadable. Today such an exception leaves the function, and it should keep doing so. The handler stays at `const std::exception&` for the same reason: anything of another type still passes through, just as it passes the lambda's handler now. The cost is that `v` is a default-constructed, non-const local, which is acceptable for a plain struct of values.

The second awkwardness is in the row. Most columns go through `Field`, which adds a tab and the escaped text, but the fixed `1`, the genre number and the track prepend their own tab, and the track's line also carries the newline. I send these three through `Field` as well and append the newline on its own. Escaping cannot alter them, because `AppendEscaped` rewrites only backslashes, control bytes and invalid UTF-8, while these columns hold decimal digits or, for a missing track, nothing.

Take a file `a.mp3` with genre 17 and track 7. Under the present lines the row starts with `a.mp3`, a tab and `1`, later has `17` followed by `Rock`, and ends with the comment, a tab, `7` and a newline. Under the new lines `Field` produces the same tabs and digits, and the newline comes from its own append. With track 0 `TrackText` gives an empty string, so both versions end the row with a tab directly followed by the newline.

Now take `b.mp3`, a file without an ID3v2 tag, given between two good files. At present the lambda catches the exception from `ReadId3v2`, stores `no readable ID3v2 tag`, and the loop reports that text for `b.mp3`. With the change the exception itself comes out of `Next()` on the second iteration, `e.what()` gives the same text, and the third iteration still gets the third file's values. The command returns 1 in both cases.

A test should pin down that middle-file case: the rows for the first and third file on `out`, one error line for the second on `err`, and status 1. It is worth running with `--jobs 1` and with a higher count, because the exception is thrown directly inside `Next()` in the first case and carried over from a worker in the second. A comparison of one complete row, including a file with no track, would guard the columns and the final newline.

@@ -12,7 +12,6 @@
 
 #include <ostream>
 #include <stdexcept>
-#include <variant>
 
 namespace veltrane::cli {
 
@@ -56,46 +55,43 @@
     if (o.Positional().empty())
         throw UsageError("tag show --v2: missing FILE");
     const std::vector<std::string>& paths = o.Positional();
-    using TRead = std::variant<TId3v2Values, std::string>;
-    // Reads use the --jobs count, and each call gets a TDirectoryCache to pass to ReadId3v2. Any
-    // std::exception is caught per file and kept as its message, so one unreadable file does not
-    // stop the rest.
-    TOrderedReader<TRead, TDirectoryCache> reader(
-        paths.size(), ReadJobs(o), [&](std::size_t i, TDirectoryCache& directories) -> TRead {
-            try {
-                return ReadId3v2(paths[i], &directories);
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
+    // Reads use the --jobs count, and each call gets a TDirectoryCache to pass to ReadId3v2. What
+    // a read throws comes out of Next at that file's turn.
+    TOrderedReader<TId3v2Values, TDirectoryCache> reader(
+        paths.size(), ReadJobs(o), [&](std::size_t i, TDirectoryCache& directories) {
+            return ReadId3v2(paths[i], &directories);
         });
     bool ok = true;
     for (const std::string& path : paths) {
         // Next hands results back in path order, so each read pairs with the path of this
-        // iteration.
-        const TRead read = reader.Next();
-        if (const auto* error = std::get_if<std::string>(&read)) {
+        // iteration. It moves on to the next entry before it rethrows a read's error, so one
+        // unreadable file does not stop the rest.
+        TId3v2Values v;
+        try {
+            v = reader.Next();
+        } catch (const std::exception& e) {
             // Flushing out first keeps the lines already printed ahead of this error when both
             // streams go to one terminal.
             out.flush();
-            ReportFileError(err, Escape(path), *error);
+            ReportFileError(err, Escape(path), e.what());
             ok = false;
             continue;
         }
-        const TId3v2Values& v = std::get<TId3v2Values>(read);
         std::string line;
         AppendEscaped(line, path);
         // A fixed column follows the path so the layout matches the columns of tag show.
-        line += "\t1";
+        Field(line, "1");
         Field(line, v.Title);
         Field(line, v.Artist);
         Field(line, v.Album);
         Field(line, v.Year);
         // The genre appears twice: as its number and as its table name with trailing blanks
         // trimmed.
-        line += '\t' + std::to_string(v.Genre);
+        Field(line, std::to_string(v.Genre));
         Field(line, RTrim(ByteToStyle(v.Genre)));
         Field(line, v.Comment);
-        line += '\t' + TrackText(v.Track) + '\n';
+        Field(line, TrackText(v.Track));
+        line += '\n';
         out << line;
     }
     return ok ? 0 : 1;
